When a handler raises an exception, handleCommand hands the host only a bare result code, so the user gets no explanation from the effect. When parameter setup, sequence setup or resetup, a render, or a changed parameter fails this way, the host should be asked to display an error message. The message should say what the effect could not do and whether the cause was memory, an unavailable host suite or an internal error. Result codes stay as they are. A cancelled command shows nothing, a message the handler already wrote is kept, and other commands stay silent.

handleCommand runs dispatchCommand in a try block and turns whatever is raised into a PF_Err. A HostError yields its own code, std::bad_alloc yields PF_Err_OUT_OF_MEMORY and anything else yields PF_Err_INTERNAL_STRUCT_DAMAGED. None of the three catch clauses touches outData, although the host's API offers return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE for this purpose. The entry point returns handleCommand's result directly, so no later layer in the effect adds an explanation. The knowledge of which command failed and why is complete in this function and is then reduced to a number.

The catch clauses are the right place for the message, because they see every raised failure together with the command that was running. Writing it in the individual handlers would repeat the same code, and a handler whose SuiteCache cannot even be constructed would need a try block of its own. I therefore pass the code through one helper, reportFailure, which fills in the message where one is due and returns the same code. The three mappings from exception to result stay exactly as they are.

writeMessage from host_services.h looks like the obvious tool, but it formats through the host's ANSI sprintf. An unavailable host suite is one of the failures I want to describe, so the report should not depend on another host service. Building the text in a std::string is no better: after a std::bad_alloc it could throw again, and an exception thrown inside a catch clause would leave handleCommand and cross into the host. A plain loop that copies constant pieces into return_msg allocates nothing and calls nothing that can throw. It stops at PF_MAX_EFFECT_MSG_LEN, which is 255, and the buffer has one more character for the terminator. The present texts are far shorter than that, but the bound keeps a later, longer wording safe.

Not every command should lead to a dialog. Event and parameter-UI updates are probably sent again and again while the panel is open, so one missing suite could produce a stream of messages. Global setup is a different matter: its out_flags declare what the effect supports, and I do not want to mix a display request into that declaration. commandTask therefore names the five commands that get a message and returns nullptr for the rest, which keeps that decision in one switch. A render can also fail on several frames, but a failed frame is something the user is waiting for, so I include it.

Three more cases must stay quiet. PF_Interrupt_CANCEL is an interruption and not a failure, so a HostError with that code passes through without a message. If return_msg already holds text, the handler has said something more specific, and I leave both the text and the flags alone. This relies on the host clearing return_msg before each command, which still has to be checked. A null outData is also tolerated, because at present the catch clauses never read outData and a caller may depend on that.

Take PF_Cmd_RENDER with a handler that throws std::bad_alloc, and an output record that starts zeroed. At present the result is 4, return_msg is empty and out_flags is 0. Afterwards the result is still 4, return_msg holds kEffectName followed by " could not render the frame: out of memory.", and out_flags is 256, the value of PF_OutFlag_DISPLAY_ERROR_MESSAGE. The flag is combined with a bitwise OR, so flags the handler has already set survive.

For PF_Cmd_USER_CHANGED_PARAM with a HostError carrying PF_Err_BAD_CALLBACK_PARAM, the result is 516 both before and after. The new text ends in " could not apply the changed parameter: a host suite is not available." The same error raised during PF_Cmd_EVENT still gives 516 with the output record as the handler left it.

A test should pin down the result code, the text and the flag for one reported command per cause. It should also check that a cancelled render, a failing event and a message written beforehand leave return_msg and out_flags unchanged. Codes that a handler returns without raising do not pass through the catch clauses, so they behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Routes each host command to its handler. handleCommand wraps dispatchCommand in a try block, so
  * any exception a handler raises becomes a result code instead of crossing into the host. about
- * and globalSetup are the two handlers defined here.
+ * and globalSetup are the two handlers defined here. For the commands commandTask names, a raised
+ * failure also leaves a message for the user in the output record.
  */
 #include "host/command_dispatch.h"
 
@@ -15,6 +16,7 @@
 #include "params/parameter_table.h"
 #include "pf_suites.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace vorlane {
@@ -78,6 +80,59 @@
     }
 }
 
+namespace {
+
+// What the effect was doing, as the failure message puts it; null for commands that fail silently.
+const char* commandTask(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_PARAMS_SETUP:
+        return "set up its parameters";
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+        return "prepare this instance";
+    case PF_Cmd_RENDER:
+        return "render the frame";
+    case PF_Cmd_USER_CHANGED_PARAM:
+        return "apply the changed parameter";
+    default:
+        return nullptr;
+    }
+}
+
+const char* failureReason(PF_Err code)
+{
+    switch (code) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "a host suite is not available";
+    default:
+        return "internal error";
+    }
+}
+
+// Asks the host to show why the command failed and returns code. Uses no suite and no allocation,
+// since either may be what failed. A message the handler left is kept; a cancel is no failure.
+PF_Err reportFailure(PF_Cmd cmd, PF_OutData* outData, PF_Err code) noexcept
+{
+    const char* task = commandTask(cmd);
+    if (task == nullptr || code == PF_Interrupt_CANCEL || outData == nullptr || outData->return_msg[0] != '\0') {
+        return code;
+    }
+    size_t length = 0;
+    for (const char* part : {kEffectName, " could not ", task, ": ", failureReason(code), "."}) {
+        for (; *part != '\0' && length < PF_MAX_EFFECT_MSG_LEN; ++part) {
+            outData->return_msg[length++] = *part;
+        }
+    }
+    outData->return_msg[length] = '\0';
+    outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return code;
+}
+
+} // namespace
+
 PF_Err handleCommand(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], PF_LayerDef* output,
                      void* extra)
 {
@@ -87,13 +142,13 @@
         return dispatchCommand(cmd, inData, outData, params, output, extra);
     } catch (const HostError& error) {
         // A HostError carries the host code it was raised with.
-        return error.code;
+        return reportFailure(cmd, outData, error.code);
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes PF_Err_OUT_OF_MEMORY.
-        return PF_Err_OUT_OF_MEMORY;
+        return reportFailure(cmd, outData, PF_Err_OUT_OF_MEMORY);
     } catch (...) {
         // Any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return reportFailure(cmd, outData, PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
 }
 
